When a `-mem=` loader option is malformed, the pack warning only repeats the general form: SIZE@START, C notation, K, M or G, within 4 GiB. It reads the same for a missing `@`, a size of zero, `512MB` instead of `512M`, a number that is too large, or a bank that runs past the top of the address space. The user has to guess which rule was broken. Extend the warning so that it also names the specific fault. Keep the present wording in front of it, and keep accepting and refusing exactly the same values.

The check for a `-mem=` value is `valid_mem_bank`, which returns a bool. It knows exactly which test failed: no usable size, a size of zero, no `@` behind the size, an unusable start, text left over behind the start, or a last byte above 0xffffffff. All of that collapses into false. The caller in `check` can therefore only print one fixed sentence listing every rule except the one against a zero size at once, and the user must compare the value with each of them.

Two inputs show the problem. For `-mem=512MB@0` the size parses as 512M, and the next character is `B` instead of `@`. For `-mem=1G@0xc0001000` both numbers are fine, but the last byte would be 0x100000fff. Today both warnings say that the word is not SIZE@START, followed by the same parenthesis. In the second case that is almost misleading, because the word does have that shape and only the sum is wrong.

I want the function that judges the value to return the reason itself: an empty string when the loader takes the bank, otherwise a short phrase. The alternative is to leave the bool function alone and add a second one that explains a refusal afterwards. That would state the same rules twice, and the two could drift apart until a value is refused without a reason. With one function, `check` prints the phrase, and `check_pack` only asks whether it is empty.

The sentence that exists today stays whole, and the reason follows it in parentheses. It still tells the reader what form is expected, and anything that searches for the current wording still finds it. With the change, `-mem=512MB@0` ends in "(SIZE is followed by 'B@0', not by '@')", and `-mem=1G@0xc0001000` ends in "(the bank ends at 0x100000fff, above 0xffffffff)". The words SIZE and START in the phrases match the form named earlier in the same sentence.

The delicate part is an empty result from `mem_value`, because it covers both text that is no number and a number that is too large. Calling `4G` "not a number" would be wrong. If `c_number` can read the text, the size of the number must be what was refused. A number beyond 64 bits needs a separate test, since `c_number` probably returns nothing on overflow as well. There `strtoull` returns its maximum, so a leading digit together with that maximum identifies the case. The digit matters because `-1` also wraps to the maximum, yet a signed text is not an acceptable number here. The limit I print is 0xfffffffe, because 0xffffffff is already taken for an overflow.

The order of two tests changes: the character behind the size is examined before the zero test. Otherwise `09M@0` would be reported as having a size of zero, although the real trouble is that the leading 0 makes it octal and the 9 ends the number. The new order reports that SIZE is followed by `9M@0`, which points at the right spot. Since every failed test leads to a refusal either way, the order affects only the reason and not the verdict.

In `check_pack`, the result decides whether a `-mem=` word counts as the user's own RAM map, and with it whether page 0 is treated as reserved. That decision must not move, so the condition becomes a test for an empty reason. The number of warnings stays the same too, which matters because `main.cc` passes the strict setting through and a strict pack fails on any warning.

Tests should pin down one value per reason, including `-mem=` with nothing behind it, `1G`, `0@0`, `4G@0`, a size of more than twenty digits, and `1G@0x0x`, where the start ends early. They should also pin the boundary of the address space: `1G@3G` ends exactly at 0xffffffff and must produce no warning, while `1G@0xc0001000` must name the address it reaches.

@@ -93,19 +93,40 @@
   return *v <= 0xffffffffull ? v : std::nullopt;
 }
 
-bool valid_mem_bank(const std::string &value)
-{
+/* Why the loader ignores a "-mem=" value; empty when it takes the value. */
+std::string mem_bank_fault(const std::string &value)
+{
+  // mem_value refuses numbers from 0xffffffff on as well as texts that are no number. Beyond 64
+  // bits c_number fails too, but strtoull then returns its maximum; the digit rules out "-1".
+  auto refused = [](const std::string &part, const std::string &text) {
+    size_t n;
+    bool number = c_number(text, &n)
+                  || (std::isdigit(static_cast<unsigned char>(text[0]))
+                      && std::strtoull(text.c_str(), nullptr, 0) == ~0ull);
+    return part + (number ? " is more than 0xfffffffe" : " is not a number in C notation");
+  };
   size_t used;
   std::optional<uint64_t> size = mem_value(value, &used);
-  // The tests run in this order because `used` has a meaning only once mem_value has returned a
-  // size.
-  if (!size || !*size || used >= value.size() || value[used] != '@')
-    return false;
+  // `used` has a meaning only once mem_value has returned a size. The text behind the size is
+  // tested before a size of 0, so that "09M@0" is reported for its 9.
+  if (!size)
+    return refused("SIZE", value);
+  if (used >= value.size())
+    return "no '@' follows SIZE";
+  if (value[used] != '@')
+    return "SIZE is followed by '" + value.substr(used) + "', not by '@'";
+  if (!*size)
+    return "SIZE is 0";
   std::string start_text = value.substr(used + 1);
   std::optional<uint64_t> start = mem_value(start_text, &used);
+  if (!start)
+    return refused("START", start_text);
+  if (used != start_text.size())
+    return "START is followed by '" + start_text.substr(used) + "'";
   // Compares the last byte, not the end behind it, so a bank may reach the top of the address
   // space: "1G@3G" ends at 0xffffffff and is valid, "1G@0xc0001000" is not.
-  return start && used == start_text.size() && *start + *size - 1 <= 0xffffffffull;
+  uint64_t last = *start + *size - 1;
+  return last > 0xffffffffull ? "the bank ends at " + hex(last) + ", above 0xffffffff" : "";
 }
 
 /* What the loader's 32-bit strtoul makes of a text: up to its maximum. */
@@ -161,10 +182,12 @@
       maxmem(w);
     else if (starts_with(w, "-mem="))
       {
-        if (!valid_mem_bank(w.substr(5)))
+        std::string fault = mem_bank_fault(w.substr(5));
+        if (!fault.empty())
           warn("'" + w
                + "' is not SIZE@START (numbers in C notation, K, M or G,"
-                 " within 4 GiB): the loader ignores it");
+                 " within 4 GiB): the loader ignores it ("
+               + fault + ")");
       }
     else if (starts_with(w, "-presetmem="))
       presetmem(w);
@@ -468,7 +491,7 @@
   // A malformed "-mem=" does not count, since the loader ignores it and page 0 then stays
   // reserved.
   for (const std::string &w : words_of(list.loader_cmdline))
-    own_ram_map |= starts_with(w, "-mem=") && valid_mem_bank(w.substr(5));
+    own_ram_map |= starts_with(w, "-mem=") && mem_bank_fault(w.substr(5)).empty();
   // The loader's image and the page behind it, where the module table lies.
   uint32_t area = (loader.start + uint32_t(loader.bytes.size()) + 0xfff) & ~0xfffu;
   // `area` is the image's end rounded up to a page, and the range adds that whole page. An image
